The checks on the engine snapshot name its fields one at a time, so a parameter wired to the wrong field, or converted with the wrong unit, can go unnoticed. Apart from bypass, which also depends on the argument of `readParameters`, every parameter that fills a snapshot field should be shown to arrive in its own field and in engine units, both at its default and after it has been moved. The same fields should fall back to the default for NaN and for both infinities. A newly listed parameter should not be able to slip past these checks unnoticed.

`readParameters` turns the processor's raw parameter values into the plain struct the engine takes by value. There is one handle and one assignment per parameter, and nothing in the type system ties a handle to the right field. Two microphone indices, two positions and two EQ frequencies have the same types, so a swapped pair compiles and runs. Only a test can notice it, and only if it reads the field concerned.

The present checks are written by hand, field by field. After the parameters are set, the conversion test looks at `p.original`, `p.doubles`, `p.mic2`, `p.take` and `bypass`, plus a few fields above them. That explains the conversion rules well, but it is a sample. A field that no line names is free to hold anything.

The microphones make a concrete example. Suppose the `mic1` field were filled from the `mic2` parameter. With `mic2` set to 4, the present check `EXPECT_EQ (p.mic2, 4)` passes, and nothing beside it looks at `mic1`, which would also hold 4. With the neighbour checked in the same snapshot, the expected value is 0, the actual value is 4 and the test fails. The position of the second double deserves the same check: at 0 % it must still read -1 after the first one has been set.

Those two neighbour checks are cheap, but adding every other field by hand in the same style would give a long list that nobody keeps complete. The layout test already uses a table in parameter order, so I follow that pattern. Each row holds the ID, the snapshot field and the linear conversion from parameter units to engine units. Both new tests then walk the same rows.

Fields are floats, 32-bit integers or bools, so a single pointer-to-member type does not fit them all. I hold the three kinds in a `std::variant` and read through `std::visit`, converting to float for the comparison. The indices and flags involved are small, so that conversion is exact. A lambda per row would also work, but it would repeat the field access dozens of times and make the table harder to scan for a mismatch between ID and field.

The conversions come down to a scale and an offset. Most parameters pass through unchanged, so 1 and 0 are the defaults. Percentages use 0.01. Positions use 0.02 and -1, which gives 1 at 100 %, 0 at 50 % and -1 at 0 %, exactly as the comment above the conversion test says. Voices use an offset of 1, because the choice counts from zero and index 1 means two voices.

The test also needs a value that differs from the default, and I do not want to copy each parameter's range into the table. `valueAwayFromDefault` asks the parameter itself: a default below the middle of the travel leads to normalised 0.75, any other default to 0.25. The result is converted to the parameter's own units, so choices and switches land on a real index. An assertion confirms that the value really differs, because a test that moved nothing would prove very little.

I prefer the quarter points to the ends of the range because of the levels. At -59.9 dB and below, the lead level reaches the engine as -200 dB, which no scale and offset can express. A quarter of the way in keeps the levels above that floor. The special case stays in the conversion test, where it is already pinned with `p.original` at -200 and `p.doubles` near -59.8.

One trap lies in reusing a single processor for the whole table. With five microphone models, normalised 0.75 gives index 3 for both `mic1` and `mic2`. If `mic2` were read from the `mic1` parameter, the earlier move of `mic1` would already have put 3 in that field, and the check after moving `mic2` would pass by luck. So each row is checked at its default before it is moved. In this case the field reads 3 where 0 is expected, and the mistake shows. This also covers the default of each listed field, without building a processor per row.

A swapped pair of EQ frequencies is caught the same way. The engine's defaults are 3000 Hz for `eqlow` and 9000 Hz for `eqhigh`. If the two were crossed, the first check of the `eqlow` row would expect 3000 and read 9000. The tolerance is one part in ten thousand for values above 1 and 0.0001 below, so rounding in the normalised range should pass while an error like this cannot.

Two IDs stay out of the table. `learnsec` has no field in the snapshot, since it concerns the length of a LEARN recording. `bypass` has a field, but that field also depends on the argument of `readParameters`, so it does not follow the one-parameter rule, and it keeps its checks in the conversion test. To stop the table from falling behind, the test walks `ids::all`, skips exactly these two and requires the remaining IDs to match the rows in order. A new parameter then fails by name until somebody adds its row or decides that it has no field.

The non-finite case needs the same breadth. The processor keeps a default beside each raw value for when the host hands over something non-finite, so the promise holds per parameter. The existing test ends with checks such as `p.stereo` at 2 and `p.input` at 0, and I leave it alone because it also covers the breath, which is no parameter. The new test stores NaN, positive infinity and negative infinity in turn into the raw value of each row and expects the default in engine units each time.

Negative infinity is worth its own turn. A guard that caught only NaN would let it through on the lead level, where it lies below -59.9 dB and would probably come out as -200 dB: a silent lead instead of the default 0 dB. Raw storage is the right way in for this, because a host's normal route goes through the normalised range. The value in use is put in a scoped trace, so a failure says which of the three got through.

Nothing outside the tests has to change. The conversion test keeps all its checks and gains the two neighbours. The new code needs `<variant>`, `<cstdint>` and `<iterator>`, and I include `<algorithm>` as well, since the comparison uses `std::max`. Each failure message carries the parameter ID and the value in its own units, so a broken row can be traced straight to its assignment.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace
 {
@@ -21,6 +25,14 @@
     auto* found = p.apvts.getParameter (id);
     EXPECT_NE (found, nullptr) << id;
     return *found;
+}
+
+// A value in the parameter's own units that differs from its default: a quarter of the way in from
+// the end of the travel that lies farther from the default. Staying clear of the ends keeps the
+// levels above the floor, where the engine gets -200 dB instead of the value shown.
+float valueAwayFromDefault (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getDefaultValue() < 0.5f ? 0.75f : 0.25f);
 }
 
 // One expected parameter. A row's place in the table is its parameter index, and defaultText is
@@ -192,6 +204,53 @@
     EXPECT_FLOAT_EQ (typed (ids::timing, "nan"), 18.0f);
 }
 
+using Snapshot = virelune::Parameters;
+
+// One field of the engine snapshot and the parameter that fills it. The engine's value is the
+// parameter's own value times scale, plus offset.
+struct SnapshotRow
+{
+    const char* id;
+    std::variant<float Snapshot::*, std::int32_t Snapshot::*, bool Snapshot::*> field;
+    float scale = 1.0f;
+    float offset = 0.0f;
+
+    float read (const Snapshot& snapshot) const
+    {
+        return std::visit ([&] (auto member) { return (float) (snapshot.*member); }, field);
+    }
+};
+
+constexpr float percent = 0.01f;
+
+// In layout order. Two parameters have no row: learnsec is not part of the snapshot, and the
+// bypass field depends on the argument of readParameters as well.
+const SnapshotRow snapshotRows[] = {
+    { ids::voices, &Snapshot::voices, 1.0f, 1.0f }, { ids::timing, &Snapshot::timing },
+    { ids::pitch, &Snapshot::pitch }, { ids::formant, &Snapshot::formant, percent },
+    { ids::scoop, &Snapshot::scoop, percent }, { ids::dynamics, &Snapshot::dynamics },
+    { ids::tone, &Snapshot::tone, percent }, { ids::looseness, &Snapshot::looseness, percent },
+    { ids::take, &Snapshot::take }, { ids::width, &Snapshot::width, percent },
+    { ids::stereo, &Snapshot::stereo }, { ids::original, &Snapshot::original },
+    { ids::doubles, &Snapshot::doubles }, { ids::harmonics, &Snapshot::harmonics, percent },
+    { ids::input, &Snapshot::input }, { ids::output, &Snapshot::output }, { ids::mix, &Snapshot::mix, percent },
+    { ids::eqlow, &Snapshot::eqlow }, { ids::eqhigh, &Snapshot::eqhigh }, { ids::eqgain, &Snapshot::eqgain },
+    { ids::lowcut, &Snapshot::lowcut }, { ids::highcut, &Snapshot::highcut }, { ids::res, &Snapshot::res },
+    { ids::drive, &Snapshot::drive, percent }, { ids::drivetype, &Snapshot::drivetype }, { ids::lead, &Snapshot::lead },
+    { ids::mic1, &Snapshot::mic1 }, { ids::mic2, &Snapshot::mic2 }, { ids::micdistance, &Snapshot::micdistance },
+    { ids::micdrive, &Snapshot::micdrive, percent }, { ids::sourcemic, &Snapshot::sourcemic },
+    { ids::sib, &Snapshot::sib }, { ids::panlaw, &Snapshot::panlaw }, { ids::pairmode, &Snapshot::pairmode },
+    { ids::pos1, &Snapshot::pos1, 0.02f, -1.0f }, { ids::pos2, &Snapshot::pos2, 0.02f, -1.0f },
+    { ids::monocheck, &Snapshot::monocheck },
+};
+
+// Expects the row's field to hold value, which is given in the parameter's own units.
+void expectField (const SnapshotRow& row, const Snapshot& snapshot, float value)
+{
+    const float expected = value * row.scale + row.offset;
+    EXPECT_NEAR (row.read (snapshot), expected, 1e-4f * std::max (1.0f, std::abs (expected))) << row.id << " at " << value;
+}
+
 // Levels stay in dB, while percentages become fractions, so a scoop of 40 % is 0.4. Positions run
 // from -1 to 1: 100 % is 1, 50 % is 0 and 0 % is -1. The voices choice counts from zero, so index
 // 1 gives two voices.
@@ -240,10 +299,45 @@
     EXPECT_FLOAT_EQ (p.original, -200.0f);
     EXPECT_NEAR (p.doubles, -59.8f, 1e-4f);
     EXPECT_EQ (p.mic2, 4);
+    // The same settings of the other double were not touched and still hold their defaults.
+    EXPECT_EQ (p.mic1, 0);
+    EXPECT_FLOAT_EQ (p.pos2, -1.0f);
     EXPECT_EQ (p.take, 7);
     EXPECT_FALSE (p.bypass);
     // The bypass parameter is still off here, so the argument alone turns the engine's bypass on.
     EXPECT_TRUE (processor.readParameters (true).bypass);
+}
+
+// Two fields of the same type are easily swapped, so each parameter is moved in turn and looked for
+// in its own field.
+TEST (ReadParameters, EachParameterReachesItsOwnField)
+{
+    // A new parameter fails here until it has a row or is named as one without.
+    std::size_t next = 0;
+    for (const char* id : ids::all)
+    {
+        const juce::String name (id);
+        if (name == ids::bypass || name == ids::learnsec)
+            continue;
+        ASSERT_LT (next, std::size (snapshotRows)) << id;
+        ASSERT_STREQ (snapshotRows[next].id, id);
+        ++next;
+    }
+    EXPECT_EQ (next, std::size (snapshotRows));
+
+    VireluneProcessor processor;
+    for (const auto& row : snapshotRows)
+    {
+        // The rows before this one have been moved already, so a field that follows one of their
+        // parameters instead of its own no longer shows its default.
+        const float atRest = testplugin::defaultOf (processor, row.id);
+        expectField (row, processor.readParameters (false), atRest);
+
+        const float moved = valueAwayFromDefault (parameter (processor, row.id));
+        ASSERT_NE (moved, atRest) << row.id;
+        testplugin::setValue (processor, row.id, moved);
+        expectField (row, processor.readParameters (false), moved);
+    }
 }
 
 // A non-finite value from a host or a stored state never reaches the engine.
@@ -269,4 +363,23 @@
     EXPECT_FLOAT_EQ (p.input, 0.0f);
     EXPECT_FLOAT_EQ (p.breath, 0.03f);
 }
+
+// Negative infinity has its turn too: on a level it must give the default, not the silence that
+// "-inf dB" stands for.
+TEST (ReadParameters, EachFieldFallsBackFromNanAndBothInfinities)
+{
+    using Limits = std::numeric_limits<float>;
+    VireluneProcessor processor;
+    for (const auto& row : snapshotRows)
+    {
+        auto* raw = processor.apvts.getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr) << row.id;
+        for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            SCOPED_TRACE (bad);
+            raw->store (bad);
+            expectField (row, processor.readParameters (false), testplugin::defaultOf (processor, row.id));
+        }
+    }
+}
 } // namespace
